The cross-process store tests repeat the same steps by hand. Commands to the peer are sent on one line and their replies checked on the next, local writes that the peer should hear follow the same pattern, and three tests keep their own call counter and must remember to end the subscription on their last line. When a check fails earlier, that line is never reached, and the listener keeps references to locals that are gone. Please remove this repetition and make subscriptions end however a test finishes. Every existing check must stay as strict as it is now.

The tests in this class are conversations with a peer process, and most of them are built from the same few steps. A test sends a command with `tell`, reads the answer with `hear`, and compares it with a literal. Every test that needs the peer to watch a key spells out `tell("watch k")` and then `QCOMPARE(hear(), QByteArray("watching k"))`, or the same pair with `tellwave.lastMode`. The two `write` commands to the peer have the same shape, with a `wrote` reply.

The second repeated step is a write in this process followed by the peer's report of it. `m_store->writeStored(...)` comes first and a `QCOMPARE` on `hear()` comes next, with only the key, the value, the fallback and the expected text differing. The third is the listener that counts. Three tests declare an `int`, subscribe a lambda that increments it, and call `subscription()` at the very end.

The counting step is more than a matter of taste, because the cleanup is easy to skip. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a failing check in the middle of a test jumps over the `subscription()` call at the bottom. The lambda captured `calls` by reference, and in one test `seen` as well. After the early return those locals no longer exist, yet the listener is still registered with the store. It is probably not called again before the store is released, but a test should not depend on that.

For the commands I want a small function, `ask`, that sends a line and returns the reply. The comparison stays in the test: `QCOMPARE(ask("watch k"), QByteArray("watching k"))`. I considered a helper that also does the comparing, something that takes a key and checks the `watching` reply itself. That would be shorter at the call site, but a failing `QCOMPARE` inside a helper returns only from the helper. The test would carry on without a watching peer and fail again later for a misleading reason.

A helper returning `bool` for use in `QVERIFY` would stop the test properly, but it would lose the two byte arrays that `QCOMPARE` prints. Returning the reply keeps both the early return and the useful message. The text printed for the actual expression becomes `ask("watch k")` instead of `hear()`, which also tells the reader which command went wrong.

The same reasoning leads to `writeAndHear`, which calls `writeStored` on `m_store` and returns the next line from the peer. It takes the fallback as a parameter and does not settle on one, because the tests differ: `tellwave.lastMode` and the `"after"` value use `nullptr`, while the numeric writes to `k` use 0. The declaration of `readStored` says that every reader of a key must pass the same fallback, and the test with the second window reads `k` with 0, so I keep each fallback exactly as it is.

For the counting I prefer an object whose lifetime is the subscription. `ChangeCounter` subscribes in its constructor, increments its own count on each call, and unsubscribes in its destructor. An early return runs destructors, so the cleanup no longer depends on reaching the last line. A generic scope guard around the existing lambda would fix only the cleanup and would leave the `int` and the incrementing lambda in each test.

One test does more than count. Its listener also reads `tellwave.dev` at the moment of the call and stores the result in `seen`, which shows that the new value is already readable when the listener runs. Reading the value after `QTRY_COMPARE` would be a weaker check. For that reason the counter accepts an optional `LocalStore::Listener` that it runs after incrementing, and the test passes the read there. The other two tests leave it out, and an empty function is simply not called.

Some details of the object matter. The listener captures `this`, so copying the counter would leave the store calling the original's address, and I delete copy construction and copy assignment. The member order matters too: `m_calls` and `m_onChange` must be initialised before `m_unsubscribe`, whose initialiser registers the listener. The variables in the tests must not be `const`, because the listener modifies the object after its construction.

Destruction order also has to be right in the tests. In the test with the `tellwave.dev` listener, `seen` is declared before the counter, so the counter goes first and the listener never outlives the variable it writes to. In the test with a second window, `other` is declared before the counter, so the store still exists when the unsubscribe function runs. `LocalStore` keeps its subscribers in a shared structure so that a late unsubscribe is harmless, but the tests do not need to rely on it.

Take a passing exchange first. With `tell("watch k")` the peer answers `watching k`, and the next statement compares `hear()` with that text. With `ask("watch k")` the same bytes go out through `tell`, the same `hear` waits for the answer, and the comparison sees `watching k` again. Likewise, `writeAndHear("k", 2, 0)` performs the write and then returns `changed k 2`, so the order of write and read is unchanged.

Now take a failing one. Suppose the peer does not answer `write tellwave.counter 5`, so that `hear` returns an empty array. Today the `QCOMPARE` against `wrote tellwave.counter` fails and the function returns with the `tellwave.dev` listener still subscribed and holding references to the dead `calls` and `seen`. With the counter the same comparison fails in the same way, but leaving the function destroys the counter first, and its destructor ends the subscription while `seen` is still alive.

The polling checks deserve care. `QTRY_COMPARE` evaluates its first argument repeatedly while events are processed, so it has to be given something that can change: `dev.calls()` and `otherCounter.calls()` read the current count each time. `ask` and `writeAndHear` must stay out of the `QTRY_` macros, since each evaluation would send a command or write again. In plain `QCOMPARE` each argument is evaluated once, which is what these helpers need.

What the tests pin down stays the same. The peer's replies are compared with the same literals, the own-write test still waits 100 ms before requiring exactly one call, and the second window must still be told once and read 2. No new test is needed, because the helpers are exercised by the existing cases and the store's behaviour is not touched. The only other thing the file needs is `<string>` and `<utility>`, for the `std::string` parameters and for `std::move`.

@@ -20,8 +20,45 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using tellwave::LocalStore;
+
+namespace {
+
+// Counts the changes of one key that a window tells its listeners of. The subscription ends with
+// the counter's scope, so a failed check that leaves a test early ends it too.
+class ChangeCounter {
+public:
+    // `onChange`, when given, runs inside the listener, after the call has been counted.
+    ChangeCounter(LocalStore& store, const std::string& key, LocalStore::Listener onChange = {})
+        : m_onChange(std::move(onChange))
+        , m_unsubscribe(store.subscribeStored(key, [this] { count(); }))
+    {
+    }
+    ~ChangeCounter() { m_unsubscribe(); }
+    // The listener holds this object's address, so the object must stay where it was made.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    void count()
+    {
+        ++m_calls;
+        if (m_onChange) {
+            m_onChange();
+        }
+    }
+
+    int m_calls = 0;
+    LocalStore::Listener m_onChange;
+    LocalStore::Unsubscribe m_unsubscribe;
+};
+
+} // namespace
 
 // This process and a store peer process sharing one store file and one bus folder, as two
 // running copies of the program do.
@@ -56,6 +93,22 @@
         // After the two-second wait this returns whatever is buffered, possibly nothing, so a
         // comparison fails instead of hanging.
         return m_peer->readLine().trimmed();
+    }
+
+    // Sends one command and returns the peer's reply. The comparison is left to the test, because
+    // a failed QCOMPARE returns only from the function it stands in.
+    QByteArray ask(const QByteArray& line)
+    {
+        tell(line);
+        return hear();
+    }
+
+    // Writes in this process's first window and returns the next line from the peer.
+    QByteArray writeAndHear(const std::string& key, const LocalStore::Json& value,
+                            const LocalStore::Json& fallback)
+    {
+        m_store->writeStored(key, value, fallback);
+        return hear();
     }
 
 private slots:
@@ -94,54 +147,42 @@
 
     void writeHereNotifiesAWatcherThere()
     {
-        tell("watch tellwave.lastMode");
-        QCOMPARE(hear(), QByteArray("watching tellwave.lastMode"));
-        m_store->writeStored("tellwave.lastMode", "prompter", nullptr);
+        QCOMPARE(ask("watch tellwave.lastMode"), QByteArray("watching tellwave.lastMode"));
         // The string value arrives as its JSON text, quotes included.
-        QCOMPARE(hear(), QByteArray(R"(changed tellwave.lastMode "prompter")"));
+        QCOMPARE(writeAndHear("tellwave.lastMode", "prompter", nullptr),
+                 QByteArray(R"(changed tellwave.lastMode "prompter")"));
     }
 
     void writeThereReachesWatchersHereAndUnwatchedKeysAreReread()
     {
-        int calls = 0;
         LocalStore::Json seen;
-        auto subscription = m_store->subscribeStored("tellwave.dev", [&] {
-            ++calls;
-            seen = m_store->readStored("tellwave.dev", nullptr);
-        });
+        ChangeCounter dev(*m_store, "tellwave.dev",
+                          [&] { seen = m_store->readStored("tellwave.dev", nullptr); });
         // Reading with fallback 0 caches the counter in this window without watching it.
         QVERIFY(m_store->readStored("tellwave.counter", 0) == LocalStore::Json(0));
 
-        tell(R"(write tellwave.dev {"panel":true})");
-        QCOMPARE(hear(), QByteArray("wrote tellwave.dev"));
-        tell("write tellwave.counter 5");
-        QCOMPARE(hear(), QByteArray("wrote tellwave.counter"));
+        QCOMPARE(ask(R"(write tellwave.dev {"panel":true})"), QByteArray("wrote tellwave.dev"));
+        QCOMPARE(ask("write tellwave.counter 5"), QByteArray("wrote tellwave.counter"));
 
         // The change crosses the bus and the event loop, so the count is polled while events are
         // processed.
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(dev.calls(), 1);
         QVERIFY(seen == LocalStore::Json({{"panel", true}}));
         // An unwatched key is dropped from the cache instead of updated, so the next read goes to
         // the file and finds 5.
         QTRY_VERIFY(!m_store->isCached("tellwave.counter"));
         QVERIFY(m_store->readStored("tellwave.counter", 0) == LocalStore::Json(5));
-        // Calling the returned function ends the subscription.
-        subscription();
     }
 
     void ownWritesNeverComeBack()
     {
-        int calls = 0;
-        auto subscription = m_store->subscribeStored("k", [&] { ++calls; });
-        tell("watch k");
-        QCOMPARE(hear(), QByteArray("watching k"));
-        m_store->writeStored("k", 1, 0);
-        QCOMPARE(hear(), QByteArray("changed k 1"));
+        ChangeCounter counter(*m_store, "k");
+        QCOMPARE(ask("watch k"), QByteArray("watching k"));
+        QCOMPARE(writeAndHear("k", 1, 0), QByteArray("changed k 1"));
         // The 100 ms wait leaves time for any echo of the write to come back over the bus; the
         // count must stay at the one call made at write time.
         QTest::qWait(100);
-        QCOMPARE(calls, 1);
-        subscription();
+        QCOMPARE(counter.calls(), 1);
     }
 
     void socketOfADeadProcessIsSkippedAndRemoved()
@@ -152,10 +193,8 @@
         QFile stale(dead);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        tell("watch k");
-        QCOMPARE(hear(), QByteArray("watching k"));
-        m_store->writeStored("k", "after", nullptr);
-        QCOMPARE(hear(), QByteArray(R"(changed k "after")"));
+        QCOMPARE(ask("watch k"), QByteArray("watching k"));
+        QCOMPARE(writeAndHear("k", "after", nullptr), QByteArray(R"(changed k "after")"));
         QVERIFY(!QFile::exists(dead));
     }
 
@@ -164,15 +203,11 @@
         // A second window from the same hub; it and the peer must both learn of a write made in
         // the first window.
         std::shared_ptr<LocalStore> other = m_hub->openWindow();
-        int otherCalls = 0;
-        auto subscription = other->subscribeStored("k", [&] { ++otherCalls; });
-        tell("watch k");
-        QCOMPARE(hear(), QByteArray("watching k"));
-        m_store->writeStored("k", 2, 0);
-        QCOMPARE(hear(), QByteArray("changed k 2"));
-        QTRY_COMPARE(otherCalls, 1);
+        ChangeCounter otherCounter(*other, "k");
+        QCOMPARE(ask("watch k"), QByteArray("watching k"));
+        QCOMPARE(writeAndHear("k", 2, 0), QByteArray("changed k 2"));
+        QTRY_COMPARE(otherCounter.calls(), 1);
         QVERIFY(other->readStored("k", 0) == LocalStore::Json(2));
-        subscription();
     }
 };
 
